The Android part of the head-unit picker can show rows and notes that tell the user nothing. Two listed devices of the same model get identical titles, a device whose model is blank gets a blank title, one that is not ready but has a blank state is disabled without a reason, and a failed listing with a blank message gives a blank note.

Devices that share a model should be distinguishable by serial, and a blank model should give way to the serial. A missing state should still read as not ready, and a failure without a message should still say that the list could not be read. Other rows and notes stay as they are.

The Android section of the picker exists so that somebody can choose the right device, or learn why there is none to choose. At present `androidRow` and `androidNote` copy the strings they get and assume that each one is present, readable and distinctive. Where that assumption fails, the user gets an ambiguous row or an empty space, although the store often holds enough information to do better.

The title comes from `device.model.value_or(device.serial)`. The fallback to the serial applies only when the optional is empty. A model that is present but holds an empty string, or only spaces, counts as a value and becomes the title. For serial `A1` with model `""`, the present line gives the title `""`. With the new code the title is `A1`, because the model has to contain something readable before it is used.

The more likely case is two devices of one model, such as two emulators started from the same image or two identical head units on a bench. With serials `A1` and `B2` and model `car_unit` for both, the present line titles both rows `car_unit`. The `AndroidRow` returned here has no other field that carries the serial, so the user can only guess. The new titles are `car_unit (A1)` and `car_unit (B2)`.

For that form I use `displayName()`, which `ADBTransport::Device` already declares as the model followed by the serial in parentheses. Calling it for every device would be simpler, but it would lengthen the title of each device whose model is already unique. I want the serial only where it resolves an ambiguity, so a single `car_unit` in the listing keeps the title `car_unit`.

Deciding that requires the other devices, and `androidStore_.devices()` supplies them at the moment of the call. I compare the model and require a different serial, so a device never counts as its own duplicate. Devices in every state take part, because the store keeps them all and an offline twin is as confusing as a ready one. The device passed in need not be in the store: it is simply compared with whatever is listed there.

The consequence is that one row's title now depends on the rest of the listing. If `B2` is unplugged and the store takes a new listing, `A1` goes back to plain `car_unit` the next time its row is computed. I accept that, since no title is cached in the model. The widget side probably rebuilds its rows when the device list changes, but that still has to be checked, because a row left standing would keep its old title.

A device that is not ready gets its `state` as the trailing text, and the same row has `enabled` set to false. If the state is empty, `trailing` holds an empty string, so the row is disabled and gives no explanation. The new code puts `not ready` there instead. I prefer this to leaving `trailing` unset, because the row is disabled either way and the user should learn why. A state with readable text, such as `offline`, still goes through as it stands.

The note has a similar problem. Once `lastError()` holds a value, `androidNote` returns it, whatever the text says. The picker treats any returned value as a note to show, so an empty message produces an empty note. I check the text after `ShownText::plainQ` has run, because that function drops backticks: a message made only of backticks looks non-empty beforehand and is empty afterwards.

For such a message I considered falling through to the device list, which would end in either no note or the text for an empty list. Both would hide a failure, and claiming that there are no devices after a listing that failed would be wrong. The note therefore becomes `The device list could not be read.`. The error keeps its precedence over the devices, and an ordinary message is returned exactly as before.

One definition of blank serves all three strings: nothing is left after trimming whitespace. The trimming is used only for the decision, so a model or message that contains readable text is shown with its own spacing. I put the checks in small functions local to this source file, because they need only a device, a listing or a message, and none of the model's private members. The public interface keeps its present shape.

Selection and enabling do not take part in this. `isSelected` still compares the active serial with the device's serial, and `enabled` still follows `isReady()`, so a longer title cannot change which row is marked or which one can be picked. The duplicate search runs once per row, which makes building the list quadratic in the number of devices. An adb server lists a handful, so an index would only add code.

Tests should put two devices with the same model and different serials into a store and expect both serials in the titles, then add a device with a unique model and expect its bare model. They should also cover an empty model, a model of spaces, and an unready device with an empty state. For the note, an empty error and an error of only backticks should give the fallback sentence, even while devices are listed, and a normal error should come back unchanged apart from its backticks.

@@ -3,16 +3,64 @@
  * Observed::assign and emits its signal only when that reports a change. toggle() opens the popup
  * and asks the shared device store for a fresh list; selectDLT, addDLT and selectAndroid close it
  * and hand the choice to the window. The Android rows and the note are worked out from the device
- * and the store at each call, so nothing here has to be kept in step with them.
+ * and the store at each call, so nothing here has to be kept in step with them. What the adb server
+ * reports may be blank, or the same for two devices; the helpers below see to it that a row still
+ * names its device and that a note still has something to read.
  */
 #include "Sources/AutomotiveSourcePickerModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Sources/AndroidDeviceStore.hpp"
 #include "Support/Observed.hpp"
 #include "Support/ShownText.hpp"
+
+namespace {
+
+// Stands beside a device that is not ready when the server gave no word for its state.
+constexpr const char* notReadyText = "not ready";
+// The note for a failed listing whose message has nothing to read.
+constexpr const char* listingFailedText = "The device list could not be read.";
+
+// Only decides; a text that is not blank is shown with its own spacing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether another listed device has the same model. Devices in every state count, because each of
+// them gets a row; the serial keeps a device from being taken for its own double.
+bool sharesModel(const ADBTransport::Device& device, const std::vector<ADBTransport::Device>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [&device](const ADBTransport::Device& other) {
+        return other.serial != device.serial && other.model == device.model;
+    });
+}
+
+// The model alone while it tells the device apart, the model with the serial when it does not, and
+// the serial when the model is absent or blank.
+QString androidTitle(const ADBTransport::Device& device, const std::vector<ADBTransport::Device>& listed) {
+    const QString model = QString::fromStdString(device.model.value_or(std::string()));
+    if (isBlank(model)) return QString::fromStdString(device.serial);
+    if (sharesModel(device, listed)) return QString::fromStdString(device.displayName());
+    return model;
+}
+
+// Why a device that is not ready cannot be picked: the server's word, if it gave one.
+QString unreadyState(const ADBTransport::Device& device) {
+    const QString state = QString::fromStdString(device.state);
+    if (isBlank(state)) return QString(notReadyText);
+    return state;
+}
+
+// The message as it is shown. Tested after the code marks are gone, since a message may consist of
+// nothing else.
+QString listingError(const std::string& message) {
+    const QString shown = ShownText::plainQ(QString::fromStdString(message));
+    if (isBlank(shown)) return QString(listingFailedText);
+    return shown;
+}
+
+}  // namespace
 
 AutomotiveSourcePickerModel::AutomotiveSourcePickerModel(AndroidDeviceStore& androidStore, int popoverWidth,
                                                          int maxPopoverHeight, QObject* parent)
@@ -87,10 +135,12 @@
 AutomotiveSourcePickerModel::AndroidRow AutomotiveSourcePickerModel::androidRow(
     const ADBTransport::Device& device) const {
     AndroidRow row;
-    row.title = QString::fromStdString(device.model.value_or(device.serial));
+    // Depends on the whole listing: the serial joins the model only while another device shares it.
+    row.title = androidTitle(device, androidStore_.devices());
     // An empty optional equals no serial, so without an active device no row is selected.
     row.isSelected = activeAndroidSerial_ == device.serial;
-    if (!device.isReady()) row.trailing = QString::fromStdString(device.state);
+    // Never blank, so a disabled row always says why it is disabled.
+    if (!device.isReady()) row.trailing = unreadyState(device);
     row.symbol = device.isEmulator() ? "display" : "cable.connector";
     row.enabled = device.isReady();
     return row;
@@ -99,7 +149,9 @@
 std::optional<QString> AutomotiveSourcePickerModel::androidNote() const {
     // The error is tested before the device list, so it is returned even while the store still
     // holds devices.
-    if (androidStore_.lastError()) return ShownText::plainQ(QString::fromStdString(*androidStore_.lastError()));
+    // A blank message is still a failure, so it gets a sentence of its own instead of falling
+    // through to the texts for a listing that worked.
+    if (const auto& error = androidStore_.lastError()) return listingError(*error);
     if (!androidStore_.devices().empty()) return std::nullopt;
     return QString(androidStore_.isRefreshing() ? lookingText : noDevicesText);
 }
